Copy must not mistake a huge block for an empty one. CopyImpl decides that a block is empty from the product of its extents, and that product can overflow to 0. A block such as {4294967296, 4294967296} between two small matrices then returns normally with nothing copied, where std::invalid_argument is expected. Copy's end-of-block checks also overflow, so they can miss an end that lies past the dim. Both should be right for any 64-bit offsets and extents. Blocks with an extent of 0 or less must still copy nothing, and existing log and exception texts must stay unchanged.

After its rank check, CopyImpl computes the number of elements in the block. It multiplies the extents into an int64_t, counting a negative extent as 0, and returns if the result is 0. Only after that return does it call RequireBlockInside for the input and for the output. The early return is deliberate, because an empty block may have an offset equal to its dim.

The weakness is that the product answers two questions at once: whether the block is empty, and how many elements the loop has to walk. For ordinary extents the two agree. For large ones they do not, because nothing has bounded the extents when the multiplication happens. Signed overflow is undefined in C++, and in practice the value wraps modulo 2^64, so a product of non-zero extents can come out as 0.

Take two 4 by 4 matrices, offsets {0, 0} and block {4294967296, 4294967296}. Each extent is 2^32, so the product is 2^64, which wraps to 0. CopyImpl returns as if the block were empty, and the caller sees a successful copy that moved nothing. With block {4611686018427387904, 2} the product is 2^63, which wraps to a negative number. That is not 0, so RequireBlockInside runs and throws. Two blocks that are equally wrong therefore get different treatment.

The reporting checks in Copy have a related fault. They evaluate in_offsets[i] + block_size[i] <= in_dims[i] and the same for the output. With dim 4, offset 1 and extent 9223372036854775807, the sum wraps to -9223372036854775808, which is not greater than 4, so that check reports nothing. The throw in CopyImpl still stops this copy, but the log misses the very condition that failed. RequireBlockInside avoids the sum by subtracting the extent from the dim.

I want to separate the two questions. Emptiness depends on each extent by itself: a block is empty exactly when some extent is 0 or less. A small helper, IsEmptyBlock, can test that without any arithmetic. It gives the same answer as the product whenever the product does not overflow, including for negative extents, so the early return keeps its meaning and its place ahead of the bounds checks.

With that in place, the {4294967296, 4294967296} block is not empty and goes on to RequireBlockInside. In the first dim, offset 0 plus extent 4294967296 exceeds 4, so it throws std::invalid_argument with the existing text about a block that does not fit the input dims. No new message is needed for this case.

The element count is still needed by the row loop, so I compute it later in CountElements. Before each multiplication it compares the running count with the largest int64_t divided by the next extent, and it throws std::invalid_argument if the product would not fit. The division is safe, because every extent is at least 1 once the empty case has returned.

That throw looks redundant after the bounds checks, but it is not quite. A block can fit dims whose own product exceeds 64 bits, for example a block covering a matrix of dims {4294967296, 4294967296}. Today the wrapped count sends such a call home silently. If I only replaced the emptiness test, the call would pass the per-dim checks and reach a loop whose count is wrong. An exception is the honest answer, and this is the one new message a caller can get.

I considered doing the checked multiplication where the product stands today. That is shorter, but a block that merely reaches past a dim would then sometimes get the message about its element count instead of the one about dims. I prefer to count after the bounds and storage checks, so that whatever they reject today keeps its present error.

For the sums I want one rule shared by the report and the throw. EndsWithin answers whether offset + extent <= dim holds for the exact mathematical sum. If the sum would exceed the int64_t range, the answer is false, since no dim is that large. If it would fall below the range, which takes two negative operands, the answer is true. Otherwise it evaluates the plain comparison, so the result is the same as now wherever the present sum does not overflow.

RequireBlockInside can use the same helper in place of its subtraction. It keeps its separate tests for a negative offset and a negative extent, because EndsWithin only considers the end of the block. Its comment about subtracting has to change as well. With dim 5 and extent 3, offset 2 still passes and offset 3 still fails.

MBLAS_CHECK prints the source text of its condition, so putting a helper call inside the macro would alter the log lines. I therefore pass the old condition text to a small CheckBlockEnd function, which logs through Logger with the same level, tag and wording. For offset 1 and extent 9223372036854775807 with dim 4, EndsWithin compares 1 with 0, returns false, and the expected line appears before the exception. The checks stay non-fatal.

Existing callers should notice nothing. The split code passes the dims of an output as the block, and the count-nonzero code passes whole dims with zero offsets. For sizes that fit in memory, every sum and product is far from the limit. Overlapping copies within one matrix also keep their element order, because the row loop is untouched. The only additional include is the standard limits header.

A test should pin that the {4294967296, 4294967296} block between small matrices throws and leaves the output unchanged. It should also check that a block such as {4294967296, 4294967296, 0} still copies nothing without an exception, since one empty dim decides the matter. For the report, offset 1 with the largest extent should log the end-of-block condition in its present wording and then throw. An empty block at an offset equal to its dim should keep its present outcome.

@@ -2,10 +2,13 @@
  * Copies a rectangular block between two matrices, converting elements on the way. Copy reports
  * bad arguments and dispatches on in's type, CopyWithInDtype dispatches on out's, and CopyImpl
  * walks the block for that pair of types. Since the two inner templates can also be called
- * directly, CopyImpl does its own throwing checks and does not rely on Copy's.
+ * directly, CopyImpl does its own throwing checks and does not rely on Copy's. Offsets and extents
+ * can be any 64-bit values, so the end of a block and its element count are computed with care for
+ * overflow.
  */
 #include "mblas/function/copy.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "mblas/conversion.h"
@@ -13,17 +16,60 @@
 namespace mblas {
 namespace {
 
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+
+// Whether offset + extent <= dim holds for the exact sum, even if that does not fit 64 bits. A sum
+// above the range exceeds every dim; one below it (both operands negative) exceeds none.
+bool EndsWithin(int64_t offset, int64_t extent, int64_t dim) {
+  if (extent > 0 && offset > kMaxInt64 - extent) return false;
+  if (extent < 0 && offset < kMinInt64 - extent) return true;
+  return offset + extent <= dim;
+}
+
 // Throws unless [offset, offset + block) lies inside [0, dim) in every dim of a non-empty block.
 void RequireBlockInside(const std::vector<int64_t>& offsets, const std::vector<int64_t>& block,
                         const std::vector<int64_t>& dims, const char* side) {
   for (size_t i = 0; i < block.size(); ++i) {
-    // Subtracting the block from the dim avoids the overflow that offset + block could cause. With
-    // dim 5 and block 3, offset 2 passes (2 > 2 is false) and offset 3 fails.
-    if (offsets[i] < 0 || block[i] < 0 || offsets[i] > dims[i] - block[i]) {
+    // With dim 5 and block 3, offset 2 passes (2 + 3 <= 5) and offset 3 fails. Negative values are
+    // tested separately, because EndsWithin only considers the end of the block.
+    if (offsets[i] < 0 || block[i] < 0 || !EndsWithin(offsets[i], block[i], dims[i])) {
       throw std::invalid_argument(std::string("Copy block ") + VectorToString(block) + " at " +
                                   VectorToString(offsets) + " does not fit the " + side + " dims " +
                                   VectorToString(dims));
     }
+  }
+}
+
+// True when some extent is 0 or less. Each extent is looked at by itself, because the product of
+// huge extents can wrap to 0: {2^32, 2^32} is not an empty block.
+bool IsEmptyBlock(const std::vector<int64_t>& block) {
+  for (int64_t b : block) {
+    if (b <= 0) return true;
+  }
+  return false;
+}
+
+// Number of elements in a block that is not empty. Throws if the number does not fit 64 bits, which
+// can happen even inside the dims when the matrix itself is described as that large.
+int64_t CountElements(const std::vector<int64_t>& block) {
+  int64_t count = 1;
+  for (int64_t b : block) {
+    // b is at least 1, so count * b fits exactly when count <= kMaxInt64 / b.
+    if (count > kMaxInt64 / b) {
+      throw std::invalid_argument("Copy block " + VectorToString(block) +
+                                  " has more elements than 64 bits can count");
+    }
+    count *= b;
+  }
+  return count;
+}
+
+// Reports like MBLAS_CHECK, without throwing, when a block ends past the dim. cond is the condition
+// as the log shows it; it is passed in because the sum in it must not be evaluated directly.
+void CheckBlockEnd(int64_t offset, int64_t extent, int64_t dim, const char* cond) {
+  if (!EndsWithin(offset, extent, dim)) {
+    Logger(3, "MBLAS", __FILE__, __LINE__) << "Check '" << cond << "' fail!";
   }
 }
 
@@ -43,13 +89,14 @@
   }
   // A negative extent counts as 0, so such a block copies nothing. The return comes before the
   // bounds checks, so an empty block may have an offset equal to its dim.
-  int64_t count = 1;
-  for (int64_t b : block_size) count *= b < 0 ? 0 : b;
-  if (count == 0) return;
+  if (IsEmptyBlock(block_size)) return;
   RequireBlockInside(in_offsets, block_size, in.shape().dims(), "input");
   RequireBlockInside(out_offsets, block_size, out.shape().dims(), "output");
   CheckStorage(in, in.size(), sizeof(Underlying<EIn>));
   CheckStorage(out, out.size(), sizeof(Underlying<EOut>));
+  // Counted after the checks above, so that a block reaching past a dim gets their message however
+  // large it is.
+  const int64_t count = CountElements(block_size);
 
   const Underlying<EIn>* src = in.data<Underlying<EIn>>();
   Underlying<EOut>* dst = out.data<Underlying<EOut>>();
@@ -113,8 +160,11 @@
   for (size_t i = 0; i < n; ++i) {
     MBLAS_CHECK(out_offsets[i] < out_dims[i]);
     MBLAS_CHECK(in_offsets[i] < in_dims[i]);
-    MBLAS_CHECK(in_offsets[i] + block_size[i] <= in_dims[i]);
-    MBLAS_CHECK(out_offsets[i] + block_size[i] <= out_dims[i]);
+    // These two sums can overflow, so they go through CheckBlockEnd instead of MBLAS_CHECK.
+    CheckBlockEnd(in_offsets[i], block_size[i], in_dims[i],
+                  "in_offsets[i] + block_size[i] <= in_dims[i]");
+    CheckBlockEnd(out_offsets[i], block_size[i], out_dims[i],
+                  "out_offsets[i] + block_size[i] <= out_dims[i]");
   }
   DispatchDataType(in.dtype(), [&](auto e) {
     CopyWithInDtype<decltype(e)::value>(in, in_offsets, out_offsets, block_size, out);
